The generator tests for refused commands each carry their own copy of the before-and-after bookkeeping that shows the session is untouched, and the undersized watch band case makes do with a weaker form of it. State that rule once and hold the three refusals to it equally, so that they cannot drift apart. The existing checks on problems, counts and selection must stay.

Two tests, `WatchBandNeedsANewProject` and `RefusedBoxChangesNothing`, follow the same pattern: take `fingerprint(f.s())` and `f.s().undoCount()`, run a command that must be refused, and compare both values afterwards. The four bookkeeping lines are the same in both tests, and they surround the part that differs, which is the command and the problem it reports. The second refusal in the watch band test, with `wrist` 50 and `buckleLength` 40, skips the pattern and only checks that `g` is empty with an undo count of 1. So one rule, that a refusal changes nothing, is written twice in full and once in a weaker form.

I want that rule in one helper, `expectNoChange`, which takes the session and a callable, records the two values, runs the callable, compares, and returns the outcome. Returning the outcome matters because the tests still read `o.problem->key` and `o.problem->option`. I leave the check of `ok()` to the callers: where `problem` is dereferenced it has to be an `ASSERT_FALSE` in the test body, since a fatal assertion inside a helper would not stop the test. A fixture method would also work, but that header serves other tests and this rule belongs to the generator commands. A plain struct holding the two values would still need a capture before and a comparison after in every test, so it would save less.

For the box joint case the result is the same. The session starts with one snapshot and `addLine` records another, so the undo count is 2 before the call. With `pinWidth` 100 the command is refused, the count must still be 2 and the fingerprint must match, under the present lines and under the new ones. The undersized watch band gets stricter. Suppose a faulty refusal left an extra layer in `g` without recording a snapshot: today `isEmpty()` is still true and the count is still 1, so the test passes. With the helper, the fingerprint includes the layer table, so the two strings differ and the test fails.

The fingerprint deliberately leaves the selection out, so the helper cannot replace the `FSelected` check at the end of the box joint test. That check stays, and the helper's comment mentions the limit. I also keep the emptiness check and the literal count of 1 for `g`, because they state absolute values while the helper only compares before with after.

Two things shift when a test fails. The comparisons now run before `ASSERT_FALSE(o.ok())`, so a command that wrongly succeeds reports the changed state as well as the missing refusal. The reported line for a state mismatch is inside the helper, and the watch band test calls it twice, but most faults in the second call should also trip the checks on `g`. The callable is a template parameter, so the lambdas need no wrapper and no new include. No program code has to change.

@@ -20,6 +20,19 @@
 const std::array<TLineStyle, 3> kBoxStyles = {TLineStyle{1, 0xFF00FF00u, 1.5f, TStrokeDash::Solid},
                                               TLineStyle{2, 0xFFFFFFFFu, 1.2f, TStrokeDash::Solid},
                                               TLineStyle{3, 0xFFFFFF00u, 1.1f, TStrokeDash::Dash}};
+
+// Runs a command that must be refused and checks that it leaves the document and the undo history
+// as they were. The fingerprint leaves the selection out, so a test that cares about it checks it
+// itself. Returns the command's outcome.
+template <typename TCommand>
+TGeneratorOutcome expectNoChange(TDocumentSession& session, const TCommand& command) {
+    const std::string before = fingerprint(session);
+    const int undoBefore = session.undoCount();
+    TGeneratorOutcome o = command();
+    EXPECT_EQ(fingerprint(session), before);
+    EXPECT_EQ(session.undoCount(), undoBefore);
+    return o;
+}
 
 } // namespace
 
@@ -53,16 +66,13 @@
 TEST(GeneratorCommands, WatchBandNeedsANewProject) {
     SessionFixture f;
     f.addLine({0, 0}, {10, 0}, 0);
-    const std::string before = fingerprint(f.s());
-    const int undoBefore = f.s().undoCount();
-    const TGeneratorOutcome o = placeWatchBand(f.s(), TWatchBandParams{}, kPen, kFold);
+    const TGeneratorOutcome o = expectNoChange(
+        f.s(), [&] { return placeWatchBand(f.s(), TWatchBandParams{}, kPen, kFold); });
     ASSERT_FALSE(o.ok());
     // The refusal carries both a key and its English message.
     EXPECT_EQ(o.problem->key, "RequireNewProject");
     EXPECT_EQ(o.problem->englishText(),
               "To use this feature, please perform \"New Project\" first.");
-    EXPECT_EQ(fingerprint(f.s()), before);
-    EXPECT_EQ(f.s().undoCount(), undoBefore);
 
     // Refused values change nothing either.
     SessionFixture g;
@@ -70,7 +80,9 @@
     TWatchBandParams tiny;
     tiny.wrist = 50;
     tiny.buckleLength = 40;
-    EXPECT_FALSE(placeWatchBand(g.s(), tiny, kPen, kFold).ok());
+    const TGeneratorOutcome refused =
+        expectNoChange(g.s(), [&] { return placeWatchBand(g.s(), tiny, kPen, kFold); });
+    EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(g.doc().isEmpty());
     // The refused call leaves the fresh session's undo count at 1, so no step was recorded.
     EXPECT_EQ(g.s().undoCount(), 1);
@@ -139,16 +151,13 @@
 TEST(GeneratorCommands, RefusedBoxChangesNothing) {
     SessionFixture f;
     f.addLine({0, 0}, {10, 0}, 0, true);
-    const std::string before = fingerprint(f.s());
-    const int undoBefore = f.s().undoCount();
     TBoxJointParams p;
     // A pin width of 100 is refused and reported against the option "pin-width", and the existing
     // selection stays as it was.
     p.pinWidth = 100;
-    const TGeneratorOutcome o = placeBoxJoint(f.s(), p, kBoxStyles);
+    const TGeneratorOutcome o =
+        expectNoChange(f.s(), [&] { return placeBoxJoint(f.s(), p, kBoxStyles); });
     ASSERT_FALSE(o.ok());
     EXPECT_EQ(o.problem->option, "pin-width");
-    EXPECT_EQ(fingerprint(f.s()), before);
-    EXPECT_EQ(f.s().undoCount(), undoBefore);
     EXPECT_TRUE(f.doc().at(0)->FSelected);
 }
